A picture whose pixels are all opaque and gray, such as a scanned text page, is handed to pdfium as a colour bitmap, four bytes per pixel, just like a photo. The document then carries three equal colour channels where one would do, so files with many scans grow for no visible gain. Opaque pictures that contain only gray should be stored in the document as 8-bit gray, with every gray value exactly as it is today. Pictures with any colour, and pictures with any transparency, should keep going in as they do now.

The matrix overload of placeImageObject takes the image through atMostDensest and imageForPdfiumBitmap, and then decides between two formats. If the image has no alpha channel, or everyPixelOpaque finds no alpha other than 255, the bitmap is created as FPDFBitmap_BGRx. Otherwise it is FPDFBitmap_BGRA. The only question asked of the pixels is whether they are opaque, and nothing asks whether they hold any colour.

For a scan of black text on white paper that answer is too coarse. BGRx avoids an unneeded soft mask, but it still describes a colour picture, so pdfium probably writes three samples per pixel into the image stream. With gray content the three samples are equal. Whatever compression follows hides part of the waste, but not all of it, and every reader of the file still has to unpack three channels.

The pdfium interface already offers what is needed. FPDFBitmap_Gray is one byte per pixel, and FPDFBitmap_CreateEx accepts a format together with caller-owned memory and a stride, which is how this function already uses it. There is no one-bit format among the bitmap constants, so 8-bit gray is the smallest form I can reach for a black-and-white scan as well.

I therefore replace the opacity test with neededFormat, which looks at the pixels once and returns the smallest format that loses nothing: FPDFBitmap_Gray, FPDFBitmap_BGRx or FPDFBitmap_BGRA. One function is better than a second scan beside everyPixelOpaque, because the two questions depend on each other. A gray picture with a single translucent pixel still needs its alpha, and the Gray format has no place for it, so the alpha answer has to win.

That order also settles when the scan may stop. With alpha in play, the first pixel whose alpha is not 255 ends the scan with BGRA, exactly where everyPixelOpaque stops today. Without an alpha channel, the present code does not scan at all, whereas the new code has to look for colour. There the scan ends after the first row that contains a coloured pixel, which for an ordinary photo is probably near the top. Only a picture that really is gray, or has colour only far down, pays for a longer walk, and the gray one gets the smaller result for it.

The present condition treats an image without an alpha channel as opaque without reading the converted alpha bytes. I keep that by passing image.hasAlphaChannel() as readAlpha, so such an image can never turn into BGRA. The flag has to come from the caller's image and not from pixels, since pixels has been converted to Format_ARGB32 and always reports an alpha channel.

Gray means exactly equal red, green and blue, which qIsGray tests. I considered a tolerance, because a scan that has been through JPEG compression in colour often has pixels that are off by one or two. That would change values the user gave us, and this function has no business deciding which tint is accidental. With exact equality the gray byte is the old value of each channel, so nothing is lost and the choice needs no tuning.

For the conversion itself I copy one channel byte by byte in grayValues. QImage could convert to Format_Grayscale8 on its own, but that goes through a luminance formula, and I do not want the result to depend on its rounding or on a colour space attached to the image. When the three channels are equal, any one of them is the answer, and the loop says so plainly.

Two small pictures show the difference. Take a 2 by 1 image with the pixels 0xFF808080 and 0xFFFFFFFF. Today everyPixelOpaque returns true and the bitmap is BGRx over eight bytes. With the new code neededFormat returns FPDFBitmap_Gray, and the row holds the two values 0x80 and 0xFF, followed by the padding QImage adds to reach a multiple of four bytes. Passing bytesPerLine() as the stride, as the call already does, keeps that padding harmless.

Now change the first pixel to 0xFF808081. Its blue differs by one, so the picture counts as coloured and stays BGRx with the same bytes as today. If the first pixel is 0x80808080 and the image has an alpha channel, the scan returns FPDFBitmap_BGRA on that pixel, again as today.

The order of the steps matters. atMostDensest may smooth the picture down, and the decision has to be made on the pixels that are actually written, not on the ones that came in. Smoothing treats the colour channels alike, so a gray scan remains gray through it. In the other direction, a picture whose colours happen to average out to gray may be stored as gray, and that is correct for what is written.

Memory ownership needs care, because the bitmap draws on the memory of pixels. packPixels replaces the content of pixels before the bitmap exists, so there is never a bitmap over a buffer that has been swapped out. The declaration order stays, with pixels before bitmap, so the bitmap is still destroyed first. During packing both buffers exist together for a moment, at five bytes per pixel, and then the larger one is released, so pdfium reads from the smaller one.

If the gray buffer cannot be allocated, grayValues returns a null image. I do not want to fail the whole placement for that, since the ARGB32 pixels are still at hand and can be written as they are today. packPixels then leaves them alone and returns BGRx. The only cost in that rare case is the size we already accept.

Callers keep the same signatures and the same true or false. What they can notice is that an opaque gray picture read back from the document is an 8-bit gray image, so its metadata reports a different depth and colour space. qImageFromPdfiumBitmap is documented to copy any pdfium bitmap, so extraction should cope, though that path deserves a check. A test should place a gray ramp and compare every value read back, and confirm the gray colour space. It should also place the ramp once with one pixel off by one in blue and once with one translucent pixel, and confirm that neither becomes gray.

@@ -3,8 +3,10 @@
  * drawn picture's pixels stand on the page as shown. Target rectangles go from the shown space
  * through PageSpace into user space, and for images they end as a matrix that maps the unit square
  * onto the target. Each new object stays in a local handle until it is inserted, so a failure on
- * the way adds nothing to the page. Reading goes the other way: shownPixelOrder reduces an image
- * matrix to quarter turns and mirrors, and reorderedPixels applies that result to the pixels.
+ * the way adds nothing to the page. A picture is handed to pdfium in the smallest pixel format that
+ * keeps its pixels as they are: gray, colour, or colour with alpha. Reading goes the other way:
+ * shownPixelOrder reduces an image matrix to quarter turns and mirrors, and reorderedPixels applies
+ * that result to the pixels.
  */
 #include "core/pdf/PageObjectWriters.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// `argb` is Format_ARGB32.
-bool everyPixelOpaque(const QImage& argb) {
+// The smallest pdfium bitmap format that holds the pixels of `argb` without
+// loss. `argb` is Format_ARGB32; without `readAlpha` it counts as opaque
+// whatever its alpha bytes say.
+int neededFormat(const QImage& argb, bool readAlpha) {
+  bool gray = true;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(row[x]) != 255) return false;
+    for (int x = 0; x < argb.width(); ++x) {
+      // Alpha decides alone: the gray format has no room for it, so a gray picture with one
+      // translucent pixel needs all four channels.
+      if (readAlpha && qAlpha(row[x]) != 255) return FPDFBitmap_BGRA;
+      // Only exactly equal channels count as gray. A faint tint is kept as the colour it is.
+      gray = gray && qIsGray(row[x]);
+    }
+    // With no alpha to look for, a row with colour settles the question. Most photos end here
+    // after a few rows.
+    if (!gray && !readAlpha) return FPDFBitmap_BGRx;
   }
-  return true;
+  return gray ? FPDFBitmap_Gray : FPDFBitmap_BGRx;
 }
 
 // `image` with no more pixels along each side than the side it is drawn
@@ -43,6 +56,7 @@
   const int width = std::min(image.width(), most(std::hypot(unitToUser.m11(), unitToUser.m12())));
   const int height = std::min(image.height(), most(std::hypot(unitToUser.m21(), unitToUser.m22())));
   if (width == image.width() && height == image.height()) return image;
+  // Smoothing mixes each colour channel in the same way, so a gray picture is still gray after it.
   return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -52,6 +66,34 @@
   if (!FPDFImageObj_SetMatrix(object.get(), m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy())) return false;
   FPDFPage_InsertObject(page, object.release());
   return true;
+}
+
+// One byte per pixel for `argb`, a Format_ARGB32 image whose pixels are all
+// gray; null when there is no memory for it.
+QImage grayValues(const QImage& argb) {
+  QImage values(argb.size(), QImage::Format_Grayscale8);
+  if (values.isNull()) return values;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = values.scanLine(y);
+    // The three channels are equal, so any of them is the gray value, with no rounding.
+    for (int x = 0; x < argb.width(); ++x) to[x] = uchar(qBlue(from[x]));
+  }
+  return values;
+}
+
+// Brings `pixels`, a Format_ARGB32 image, into the smallest format that keeps
+// them as they are, and returns that pdfium bitmap format. It may replace the
+// memory of `pixels`, so it comes before any bitmap is made over them.
+int packPixels(QImage& pixels, bool readAlpha) {
+  const int format = neededFormat(pixels, readAlpha);
+  // The colour formats both fit the ARGB32 bytes; BGRx merely ignores the alpha byte.
+  if (format != FPDFBitmap_Gray) return format;
+  const QImage values = grayValues(pixels);
+  // Without memory for the gray copy the picture still goes in, only larger.
+  if (values.isNull()) return FPDFBitmap_BGRx;
+  pixels = values;
+  return FPDFBitmap_Gray;
 }
 
 }  // namespace
@@ -105,13 +147,15 @@
   if (!document || !page || image.isNull() || std::abs(unitToUser.determinant()) < 1e-9) return false;
   QImage pixels = imageForPdfiumBitmap(atMostDensest(image, unitToUser));
   if (pixels.isNull()) return false;
-  // An opaque picture goes in without an alpha channel (the same bytes, the
-  // alpha byte ignored), so it gets no soft mask it does not need.
-  const bool opaque = !image.hasAlphaChannel() || everyPixelOpaque(pixels);
-  // The bitmap works directly on the memory of `pixels`. `pixels` is declared first and therefore
-  // destroyed last, an order that has to stay.
-  pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(pixels.width(), pixels.height(), opaque ? FPDFBitmap_BGRx : FPDFBitmap_BGRA,
-                                            pixels.bits(), int(pixels.bytesPerLine())));
+  // An opaque picture goes in without an alpha channel, so it gets no soft mask it does not need,
+  // and an opaque gray one with a single channel. This looks at the pixels after the scaling,
+  // because those are the ones written. `pixels` always has an alpha channel by now, so whether
+  // there is alpha to read is asked of `image`.
+  const int format = packPixels(pixels, image.hasAlphaChannel());
+  // The bitmap works directly on the memory of `pixels`, which must not be replaced from here on.
+  // `pixels` is declared first and therefore destroyed last, an order that has to stay.
+  pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(pixels.width(), pixels.height(), format, pixels.bits(),
+                                            int(pixels.bytesPerLine())));
   if (!bitmap) return false;
   pdfium::PageObject object(FPDFPageObj_NewImageObj(document));
   if (!object) return false;
